Once a block row of a fast-path picture has ended as truncated, asking for the next block row can still return kOk. Whether it does depends on which stream ran out and on the policy built, so speed and small builds can disagree about the same file. That hides a broken decode behind rows of unrelated pixels.

After a block row has returned kTruncated, every later DecodeBlockRow call on that decoder should return kTruncated too, whichever stream ran out. This includes the short last row. Those later calls should leave the target rows untouched. Files that decode today must give the same pixels and statuses.

The decoder already has a place to remember that it ran out of data: streams.pastEnd. The trouble is that the flag is not kept reliably. DecodeBlockRow never looks at it on entry, the block loop overwrites it, and two failures do not record it at all. What a later block row reports therefore depends on how the earlier one failed.

The block loop is the first case. When it finishes a pass it assigns reader.PastEnd() to streams.pastEnd, and that reader is created anew for each pass. Suppose a raw block starts with 10 bytes of raw pixels left in a file held in memory. Five pixels are read, the sixth lies outside the file, the flag becomes true and the row ends as kTruncated. If the next block row holds only fills, its pass reads no raw pixel, PastEnd() is false, the assignment clears the flag and the row returns kOk. With the entry check, that second call returns kTruncated before anything is decoded.

SmallFastBlock::Decode fails the other way round. When the symbol bytes of a block cannot be held it returns false without setting pastEnd, and the symbol cursor stays where it was. Take a file in memory with 12 symbol bytes left and a block of mode 9, which needs 18: the row is truncated, but the flag stays false. A block of mode 4 at the start of the next row needs 8 bytes, finds them among the same 12, and decodes pixels from data that belonged to the failed block. If the rest of that row fits too, it returns kOk. Setting the flag at the failed Hold gives the entry check what it needs, and CheckedStreams::SymbolBytes already does the same for its own failed Hold.

The third source is the block codes. CodesHeldCounted returns 0 when no complete code can be held after a refill, either because held.Next() is nullptr or because fewer than kFastBlockCodeBits bits came in. Neither outcome leaves a trace in the streams. I test both together right after the refill, set f.streams.pastEnd and return 0. Where a code is held, nextByte is updated and the count is computed as before. The file is known to hold a code for every block, so this mostly concerns a failed read through a window.

I considered setting the flag once in DecodeBlockRow, whenever the walk ends with kTruncated. That would be shorter, but pastEnd would then mean one thing inside a row and another between rows, and Decode would still return false with the flag unset. Recording the failure where it is found keeps one meaning for the flag. A separate member for the last status is not open to me, because the class is declared in a header that should stay as it is.

With the entry check, a pass of the block loop probably never starts with the flag already true, so the assignment there would do no harm in practice. I still make it set the flag only when the reader ran past the end, because a flag that is meant to last should not have a line that can clear it. The cost is one test per pass, not per block.

The check has to come before ClearOutsideBlocks. That function returns false for a block row without a whole block, and DecodeBlockRow answers that with kOk, so a short last row would otherwise still report success after a truncation. It also means that a repeated call writes nothing to the target. One side effect is that a failed code read now probably ends the row as soon as the walk sees the flag, without a second attempt at the same read. I think that is right for a read that has already failed.

A test should run both policies over the same truncated files and compare the status of each call, continuing after the first kTruncated. It needs one file whose raw pixels run out before a row of fills, one whose symbols run out before a row with narrower symbols, and a height that is not a multiple of 4. A reader that fails on the block codes covers the windowed case. Filling the target with a known value before a repeated call pins down that the rows are left alone, and intact files should keep their pixels and Result().

@@ -173,9 +173,16 @@
     // A fill reads no stream: wherever its symbol stream points.
     const int bits = mode == kFastModeFill ? 0 : mode;
     if (bits != 0) {
-      if (!streams_.symbols.Hold(static_cast<size_t>(2 * bits), true)) return false;
+      const auto bytes = static_cast<size_t>(2 * bits);
+      if (!streams_.symbols.Hold(bytes, true)) {
+        // Kept for the block rows after this one, as for a raw pixel: the
+        // symbol stream still stands at this block, and a later block with
+        // narrower symbols could find its bytes there.
+        streams_.pastEnd = true;
+        return false;
+      }
       symbolBytes_ = streams_.symbols.Next();
-      streams_.symbols.Skip(static_cast<size_t>(2 * bits));
+      streams_.symbols.Skip(bytes);
     }
     const bool vertical = (code & kFastVerticalBit) != 0;
     const ptrdiff_t step = vertical ? t_.stride : 1;
@@ -395,7 +402,8 @@
         leftOffset = -1;
       }
       codeReader = codes;
-      streams.pastEnd = reader.PastEnd();
+      // Only ever set: the reader knows of its own pass alone.
+      if (reader.PastEnd()) streams.pastEnd = true;
     }
     if (!kLoopRefillsItself || pixels == rowEnd || run.refill == nullptr || undefined ||
         streams.pastEnd) {
@@ -476,7 +484,11 @@
     const auto bytes =
         static_cast<size_t>((int64_t{wanted} * kFastBlockCodeBits - f.codes.bitsLeft + 7) / 8);
     if (!held.Hold(bytes, false)) held.Hold(1, true);
-    if (held.Next() == nullptr) return 0;
+    if (held.Next() == nullptr || heldBits() < kFastBlockCodeBits) {
+      // Not one whole code: no later block can be decoded either.
+      f.streams.pastEnd = true;
+      return 0;
+    }
     f.codes.nextByte = held.Next();
   }
   const ptrdiff_t bits = heldBits();
@@ -487,8 +499,9 @@
 // Blocks from the next one on whose codes are held, at most `wanted`: all
 // of them for a file in memory (it holds a code for every block), through a
 // window as many as it holds, refilled once it holds none (so that a read
-// brings in as many as the share takes). 0 when a read failed. Inline where
-// the bytes held surely hold them all (a file in memory always does).
+// brings in as many as the share takes). 0, with streams.pastEnd set, when a
+// read failed. Inline where the bytes held surely hold them all (a file in
+// memory always does).
 template <class Policy>
 int32_t CodesHeld(FastRows<Policy>& f, int32_t wanted) {
   const ptrdiff_t bytesHeld = f.codeBytes.HeldEnd() - f.codes.nextByte;
@@ -720,6 +733,10 @@
 
 template <class Policy>
 VexoStatus FastRows<Policy>::DecodeBlockRow(const BlockRowTarget& target) {
+  // Once a block row needed data outside the file, the streams' positions
+  // mean nothing to the rows after it: they fail as well, whichever stream
+  // ran out, a last row without whole blocks included.
+  if (streams.pastEnd) return VexoStatus::kTruncated;
   if (!ClearOutsideBlocks(target, width, blocksPerRow)) return VexoStatus::kOk;
   const FastDeltas deltas = DeltasFor<Policy>(quality);
   WalkEnd end;
